When a log check fails in the broken-table test, the output gives only a count or a plain false. The built-in tables test prints just the first message. Whoever changes the binder's reporting then has to rerun or debug to learn what was logged. A failure of these log checks should show everything captured, in order and with severity. What the tests accept stays the same.

The broken-table test expects exactly 18 entries of Severity::Error and then looks for three specific messages with logs.Contains. The comment above the count says that a change in how the binder reports will move the number, so this check is meant to fail from time to time. When it does, gtest prints the actual count next to 18 and nothing else. A failed Contains is worse, because it only says that an expression was false. The captured texts are in logs at that moment, but none of them reaches the output.

The built-in tables test has a milder form of the same problem. It streams the file name and logs.entries().front().text, so one message is shown however many the load produced. It also leaves out the severity, although the check rejects any entry, be it an error or a warning. Someone repairing a table file with several bad fields would find them one run at a time.

I want one function, Listing, that turns a LogCapture into text, and I stream its result from all five checks. It belongs in this file's unnamed namespace because the shared LogCapture header is outside this change, and entries() already provides the severity and text it needs. Streaming the entries inline would repeat the same loop in two tests. I also considered SCOPED_TRACE, but it builds its text on every run and attaches it to unrelated failures in the same scope. A message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs do no extra work.

Suppose the binder reports one failure twice and the count becomes 19. Today the output shows 19 against 18. With the listing it also shows all captured entries, numbered from 1 and each on its own line, so the repeated text stands out. The number at the head of the listing counts entries of every severity, so it can be larger than the error count, and the label on each line explains the difference. For the built-in tables, suppose the file "doll" produces a warning followed by an error. Today only the warning's text appears after "doll: ". Afterwards the message reads "doll: log entries: 2", followed by a line starting "1 warning: " and one starting "2 error: ".

An empty capture needs no special case: the listing is then "log entries: 0", which is useful when a Contains check fails because nothing was reported. Severity probably has no values that matter here beyond Error, Warning and Info, but the label falls back to "other" so that an unexpected one is still printed. The conditions, the expected count of 18 and the three searched messages remain as they are, so the tests pass and fail exactly as before. The listing needs no test of its own; changing 18 locally for a moment is enough to see the output.

@@ -24,6 +24,26 @@
 using game::EnumDataTables;
 using game::ReadDataState;
 using testing_support::LogCapture;
+
+// Every captured entry in the order it was logged, one to a line with its number and severity: the
+// message of a failed check on the log, so that the failure shows what was reported instead.
+std::string Listing(const LogCapture& logs) {
+  const auto& entries = logs.entries();
+  std::ostringstream out;
+  out << "log entries: " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Severity severity = entries[i].severity;
+    const char* label = "other";
+    if (severity == Severity::Error)
+      label = "error";
+    else if (severity == Severity::Warning)
+      label = "warning";
+    else if (severity == Severity::Info)
+      label = "info";
+    out << "\n  " << (i + 1) << " " << label << ": " << entries[i].text;
+  }
+  return out.str();
+}
 
 // Every table empty and every slot Unload, and no player record: the state of
 // a fresh start. The tables are process-wide, so each test begins here.
@@ -169,10 +189,10 @@
   EXPECT_EQ(DataTableManager::GetDollData(1).Art2D, "a");
   // The exact number also notices a failure that is reported more or fewer times than now; a
   // change in how the binder reports will move it.
-  EXPECT_EQ(logs.Count(Severity::Error), 18);
-  EXPECT_TRUE(logs.Contains("Price : the value -1 is outside the range of UInt32"));
-  EXPECT_TRUE(logs.Contains("ID : the value 70000 is outside the range of UInt16"));
-  EXPECT_TRUE(logs.Contains("NameID : the text \"x\" is not a decimal integer"));
+  EXPECT_EQ(logs.Count(Severity::Error), 18) << Listing(logs);
+  EXPECT_TRUE(logs.Contains("Price : the value -1 is outside the range of UInt32")) << Listing(logs);
+  EXPECT_TRUE(logs.Contains("ID : the value 70000 is outside the range of UInt16")) << Listing(logs);
+  EXPECT_TRUE(logs.Contains("NameID : the text \"x\" is not a decimal integer")) << Listing(logs);
   // Slot 1 is the one for DollData. Failures in single fields or elements do not make the load a
   // failed one.
   EXPECT_EQ(manager().DataState[1], ReadDataState::HaveLoad);
@@ -375,7 +395,7 @@
     // Created anew for each file, so the message names the file whose load reported something.
     LogCapture logs;
     manager().LoadIntoTable(kind, text.str());
-    EXPECT_TRUE(logs.entries().empty()) << *name << ": " << logs.entries().front().text;
+    EXPECT_TRUE(logs.entries().empty()) << *name << ": " << Listing(logs);
   }
   // The loop would also pass over files that hold only empty arrays, so these checks make sure
   // that records really arrived.
